The model benchmarks time formatting, parsing and stepping for seven plain parameter types. A display range or named values also change how a parameter turns values into text, and those paths have no timing today. Add Int and Float cases with a display range, an Int whose value has a name, and a Float whose names do not match its value. Also time the name lookup alone, for a match and for a miss, as the number of names grows. The parse benchmark should report an error when a case's text is refused. Existing case indexes and labels must keep their meaning.

The benchmarks are organised around one index. `makeCase` turns it into a parameter, a value and a text, `kTypeNames` turns it into a label, and `DenseRange(0, 6)` decides which indexes run. The seven names are all about the value type, with "String(time)" as the one that also mentions a format. That is good coverage of types, but a type is only part of what decides the work done in `formatValue` and `parseValue`.

The parameter interface describes two more influences. With both ends of a display range valid, Int and Float values are shown in display units, so a conversion sits between the stored number and the text. With named values present, `formatValue` shows the matching name by default instead of the number. A slowdown in either path would leave the present results unchanged, and that is the gap I want to close.

I add these as further cases rather than as separate benchmarks with their own setup. The formatting, parsing and stepping loops already take whatever `makeCase` returns, so four more indexes give twelve more measurements without another timing loop. The new cases follow the existing ones, so indexes 0 to 6 keep their meaning and results can still be compared by benchmark name.

The UInt32 parameter currently sits under `default`, so an index such as 7 would quietly build a parameter with the value 3000000000. It would also read past the end of `kTypeNames`, which has seven entries. Today `DenseRange(0, 6)` never passes 7, so nothing goes wrong. Once there are more cases, UInt32 needs its own `case 6`, and I let the final new case take `default`, which keeps the shape of the switch.

For index 7 the new code builds an Int with range 0 to 1000 and a display range of 0 to 100. The value is 500, which is halfway along the range, so the matching text in display units is "50". Index 8 does the same for Float, with 0.5 in the range 0 to 1 and again the text "50". I pick midpoints because the expected text is then obvious, and because 0.5 has no rounding of its own to confuse the picture.

The named cases cover the two outcomes of a lookup. Index 9 is an Int with the value 50 and a name "Half" on exactly that key, so formatting should end with the name. Index 10 is a Float at -20.5 with names only at -60 and 0, so the lookup fails and the number still has to be formatted. That last case uses the same range, value and text as the plain Float case, so the difference between those two formatting results is mainly the cost of the failed search. For parsing I give both cases numeric text, because the interface promises that typed numbers are read and says nothing about typed names.

Those two cases hold only three and two names, which says little about growth. `namedValueFor` accepts a key strictly within half a step of the value, so it cannot be a plain exact-key lookup, and whether it walks the names or searches them is worth measuring. I therefore time it alone with 1, 8 and 64 names. I prefer this to putting 64 names into a case, because there the cost of formatting would be mixed with the cost of the search.

In that benchmark the keys are multiples of 10 and the step is 1. With 64 names the keys run from 0 to 630. The hit benchmark looks up 630, the last key, which is the expensive end if the search runs in ascending order. The miss benchmark looks up 635, which is 5 away from the nearest key, far more than the half step of 0.5. Both values lie inside the range of 0 to 1000. With a single name the two values are 0 and 5, so the smallest count works in the same way.

The loop bounds also need attention. Three registrations each repeat the literal 6, and forgetting one of them would leave a new case untimed without any sign of it. I derive the last index from the size of `kTypeNames` through `std::size`, so the registrations follow the label table and no index can run past its end. This does not prove that `makeCase` has a matching entry, since a surplus name would fall into `default`, so a comment by the constant says that both places need the new case. Moving the label into `Case` would tie them more closely, but it would touch every existing case for little gain.

The parse benchmark has a weakness that matters more with scaled cases. `parseValue` returns an empty optional when the text does not read or is out of range, and the present loop hands that result to `DoNotOptimize` like any other. A wrong text would thus time the refusal and still print a plausible figure. For a display range this is an easy mistake to make, because the text "500" would lie outside the display range of index 7. I parse once before the loop and call `SkipWithError` if nothing comes back, so the extra call stays outside the timed region.

That check covers the existing cases too, and their texts should all be accepted, since each is meant as the text form of an in-range value. I do not compare the parsed value with the case's value. `valuesEqual` never treats IpAddress or UInt32 as equal, so such a comparison would need special handling that a benchmark does not justify.

No unit test is needed for this, but a run should confirm a few things. Each of the three original benchmarks should list indexes 0 to 10, with UInt32 still at 6, and the parse benchmark should report no error. The lookup benchmarks should each list 1, 8 and 64. The exact display conversion happens inside `Parameter`, so the scaled texts are the ones I would check first if the parse benchmark does complain.

@@ -1,11 +1,13 @@
 /*
- * Times the formatting, parsing and stepping of one value for seven parameter types. makeCase
- * builds a parameter of each type together with a value and the text form of that value. The three
- * benchmarks run over case indexes 0 to 6, label each result from kTypeNames, and pass the
- * matching value or text to the parameter.
+ * Times the formatting, parsing and stepping of one value for seven parameter types, and for Int
+ * and Float parameters with a display range or named values. makeCase builds the parameter of each
+ * case together with a value and the text form of that value. Three benchmarks run over all case
+ * indexes, label each result from kTypeNames, and pass the matching value or text to the
+ * parameter. Two more time the name lookup alone as the number of names grows.
  */
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
   std::string text;
 };
 
-// Cases 0 to 5 are listed; any other index falls to the UInt32 case.
+// Cases 0 to 9 are listed; any other index falls to the last case, a Float whose names all miss.
 Case makeCase(int which) {
   Case c;
   switch (which) {
@@ -68,19 +70,58 @@
       // 0xC0A80101 is the four bytes C0.A8.01.01, that is 192.168.1.1.
       c.text = "192.168.1.1";
       break;
-    default:
+    case 6:
       c.parameter = Parameter::makeGlobal(1, "UInt32", "");
       c.parameter->setUInt32Range(0, 4000000000u, 7);
       c.value = Value::ofUnsigned(3000000000u);
       c.text = "3000000000";
+      break;
+    case 7:
+      c.parameter = Parameter::makeOpenGear(1, "IntScaled");
+      c.parameter->setIntegerRange(0, 1000, 1);
+      c.parameter->setDisplayRange(Value::ofInt(0), Value::ofInt(100));
+      // Halfway along the range, so the text is halfway along the display range.
+      c.value = Value::ofInt(500);
+      c.text = "50";
+      break;
+    case 8:
+      c.parameter = Parameter::makeOpenGear(1, "FloatScaled");
+      c.parameter->setFloatRange(0, 1, 0.01);
+      c.parameter->setDisplayRange(Value::ofFloat(0.0f), Value::ofFloat(100.0f));
+      c.value = Value::ofFloat(0.5f);
+      c.text = "50";
+      break;
+    case 9:
+      c.parameter = Parameter::makeOpenGear(1, "IntNamed");
+      c.parameter->setIntegerRange(0, 100, 1);
+      c.parameter->addNamedValue(0.0f, "Off");
+      c.parameter->addNamedValue(50.0f, "Half");
+      c.parameter->addNamedValue(100.0f, "Full");
+      // The value formats as "Half"; the parser still gets the number.
+      c.value = Value::ofInt(50);
+      c.text = "50";
+      break;
+    default:
+      // Case 3 with names added, none of them near the value: a failed lookup, then the number.
+      c.parameter = Parameter::makeOpenGear(1, "FloatNamed");
+      c.parameter->setFloatRange(-60, 0, 0.1);
+      c.parameter->addNamedValue(-60.0f, "Mute");
+      c.parameter->addNamedValue(0.0f, "Unity");
+      c.value = Value::ofFloat(-20.5f);
+      c.text = "-20.5";
       break;
   }
   return c;
 }
 
 // The order matches the cases of makeCase, and the names are indexed by the same range(0).
-const char* const kTypeNames[] = {"Int",          "Int32",     "Choice", "Float",
-                                  "String(time)", "IpAddress", "UInt32"};
+const char* const kTypeNames[] = {"Int",           "Int32",           "Choice",
+                                  "Float",         "String(time)",    "IpAddress",
+                                  "UInt32",        "Int(scaled)",     "Float(scaled)",
+                                  "Int(name hit)", "Float(name miss)"};
+
+// Index of the last case. A new case needs both a name above and an entry in makeCase.
+constexpr int kLastCase = static_cast<int>(std::size(kTypeNames)) - 1;
 
 void formatValueBench(benchmark::State& state) {
   const Case c = makeCase(static_cast<int>(state.range(0)));
@@ -92,6 +133,11 @@
 void parseValueBench(benchmark::State& state) {
   const Case c = makeCase(static_cast<int>(state.range(0)));
   state.SetLabel(kTypeNames[state.range(0)]);
+  // Without this check a refused text would time the failure path and still look like a result.
+  if (!c.parameter->parseValue(c.text)) {
+    state.SkipWithError("case text does not parse");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(c.parameter->parseValue(c.text));
 }
@@ -108,10 +154,31 @@
   }
 }
 
-// DenseRange(0, 6) runs each benchmark once for each of the seven cases.
-BENCHMARK(formatValueBench)->DenseRange(0, 6);
-BENCHMARK(parseValueBench)->DenseRange(0, 6);
-BENCHMARK(stepValueBench)->DenseRange(0, 6);
+// Looks up the value `offset` above the last of range(0) names, whose keys are 0, 10, 20 and so on.
+void timeNameLookup(benchmark::State& state, int offset) {
+  const int count = static_cast<int>(state.range(0));
+  const std::unique_ptr<Parameter> parameter = Parameter::makeOpenGear(1, "Named");
+  parameter->setIntegerRange(0, 1000, 1);
+  for (int k = 0; k < count; ++k)
+    parameter->addNamedValue(static_cast<float>(k * 10), "N" + std::to_string(k));
+  const Value value = Value::ofInt((count - 1) * 10 + offset);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parameter->namedValueFor(value));
+}
+
+void nameHitBench(benchmark::State& state) { timeNameLookup(state, 0); }
+
+// An offset of 5 is far more than the half step within which a name matches.
+void nameMissBench(benchmark::State& state) { timeNameLookup(state, 5); }
+
+// DenseRange(0, kLastCase) runs each benchmark once for each case.
+BENCHMARK(formatValueBench)->DenseRange(0, kLastCase);
+BENCHMARK(parseValueBench)->DenseRange(0, kLastCase);
+BENCHMARK(stepValueBench)->DenseRange(0, kLastCase);
+
+// The argument is the number of names.
+BENCHMARK(nameHitBench)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(nameMissBench)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace qelm
